The device selection and channel name tests leave several edge inputs open. No list holds two devices that match the same transport, no expected position is 0, and the two cases that use the numbered fallback label cover just channels 0 and 63. Please cover repeated matches, a match in first place, fully upper-case names, lists of empty names, names made of a routing mark alone, trimmed unrouted names, and the fallback label on each of the 64 channels. A wrong device choice or a badly padded label could otherwise slip through. Existing checks must stay as they are.

The tests for autoSelectIndex describe a rule with several parts: the first matching device wins, case is ignored, empty names keep their position, and -1 means no match. The present cases touch each part, but some of them only lightly. danteSecond, lowerCase, milan and emptyNameKeepsItsPlace expect 1, and avbThird expects 2. So no successful match is expected at position 0, and an implementation that treats 0 as "not found" would pass all of these.

The word "first" is also barely tested. In the existing lists only one device is meant to match the transport asked for, so a search that returned the last match would give the same answers. I want lists where two devices match. With { "system", "my dvs box", "my dvs box 2" } and transport 0, the right answer is 1, while a search from the end gives 2. The second matching name contains the whole of the first one, so I can be sure it matches without knowing the exact keywords. A similar list for transport 1 gives the same check there. Both names in such a list share a keyword, so these cases say nothing about the order in which keywords are tried.

Case handling has a less obvious gap. The comment says the lowerCase case shows that matching ignores case, but a single spelling does not prove that. If the keywords happened to be stored in exactly the spelling used by each test, a case-sensitive search would pass as well. The sound way is to use the same name in two spellings. "my dvs box" is already there, so "MY DVS BOX" beside "system" must also give 1. "MILAN BRIDGE" does the same for the existing "Milan Bridge". The comment then has to name the pairs, because the proof lies in the pair and not in one case.

For empty names, emptyNameKeepsItsPlace puts one at the front of the list. I add one between two other names, where the expected position is 2, and a list of nothing but empty names, where the answer must be -1. The header says that empty names are skipped but keep their position, so both expectations follow from the documented contract and do not rely on a guess about the implementation.

For channelNameFor, the main gap is the numbered fallback. The empty case uses channel 0 and the blank case uses channel 63, so the labels end in "01" and "64". The risky place for two-digit padding lies between them, at channels 8 and 9. If the code padded whenever the zero-based channel was below 10, channel 9 would end in "010", yet channels 0 and 63 would still look right. Under the new check, channel 8 must end in "09" and channel 9 in "10".

I could add two rows to the table for those channels, but a loop over 0 to 63 is the better fit. The header promises a numbered label for exactly that range through defaultChannelLabel, and it says that channelNameFor gives the same kind of label for an empty name. The loop can therefore check two things together: that the number after the last space in defaultChannelLabel's text is the channel plus one, padded to two digits, and that an empty name and a blank name both yield this label. It also checks that a fallback label is not marked as routed. The number is computed in the test from the channel, so it does not merely compare the helpers with each other. SCOPED_TRACE puts the channel into any failure message.

The loop stays within 0 to 63 on purpose. The header documents no result for a negative channel or for 64 and above, so a test there would turn whatever the code happens to do into a promise. For the same reason I do not test transports other than 0 and 1.

The routed flag deserves a few short names too. The header says a name is routed when it holds ":" or "@", with no demand for text on either side. So " : " must become ":" with routed true, and "@" alone stays "@" with routed true. A name with both marks must be routed as well. On the unrouted side, the present plain case has no surrounding spaces, so nothing shows that an unrouted name is trimmed. "  Input 5 " must give "Input 5" with routed false, and " Vox  1 " must keep its two inner spaces, since trimming concerns the ends alone.

I keep to ordinary spaces in these names. Tabs and line breaks are probably trimmed too, but the documentation just says "trimmed", and I do not want an expectation that rests on an assumption about which characters count.

Besides the cases, three comments need attention. The file comment should mention defaultChannelLabel, the comment above the Lists suite should say what the new lists show, and the comment on the channel field should point to the test that covers the padding boundary. Nothing in the program changes, and the existing rows keep their inputs and expected values. If one of the new checks fails, it therefore means that the code departs from its documented behaviour, and that should be looked at in the code and not relaxed in the test.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for DeviceChoice's static helpers, with the transport passed as 0 or 1.
  * autoSelectIndex picks the first device whose name holds a keyword of that transport, or -1.
- * channelNameFor trims a channel name, flags it as routed or falls back to a numbered label. The
- * remaining helpers give fixed texts per transport.
+ * channelNameFor trims a channel name, flags it as routed or falls back to a numbered label, which
+ * defaultChannelLabel gives on its own for a channel. The remaining helpers give fixed texts per
+ * transport.
  */
 #include "app/DeviceChoice.h"
 
@@ -30,8 +31,11 @@
         EXPECT_EQ (DeviceChoice::autoSelectIndex (c.devices, c.transport), c.expected);
     }
 
-    // The lowerCase case shows matching ignores case. emptyNameKeepsItsPlace shows an empty name
-    // still counts when indices are computed, giving 1 rather than 0.
+    // lowerCase and upperCase hold the same device name, as milan and upperCaseMilan do, so each
+    // pair shows matching ignores case. The firstOfTwo cases show the earlier of two matches wins,
+    // and matchInFirstPlace shows 0 is a valid answer. emptyNameKeepsItsPlace and emptyNameBetween
+    // show an empty name still counts when indices are computed, the former giving 1 rather than 0.
+    // onlyEmptyNames shows that empty names by themselves match nothing.
     INSTANTIATE_TEST_SUITE_P (Lists, AutoSelectTest, testing::Values (
         SelectCase { "danteSecond",     { "Generic Low Latency", "Dante Virtual Soundcard", "MOTU AVB" }, 0, 1 },
         SelectCase { "avbThird",        { "Generic Low Latency", "Dante Virtual Soundcard", "MOTU AVB" }, 1, 2 },
@@ -39,6 +43,13 @@
         SelectCase { "lowerCase",       { "system", "my dvs box" }, 0, 1 },
         SelectCase { "milan",           { "x", "Milan Bridge" }, 1, 1 },
         SelectCase { "emptyNameKeepsItsPlace", { "", "Dante" }, 0, 1 },
+        SelectCase { "upperCase",       { "system", "MY DVS BOX" }, 0, 1 },
+        SelectCase { "upperCaseMilan",  { "x", "MILAN BRIDGE" }, 1, 1 },
+        SelectCase { "matchInFirstPlace", { "my dvs box", "system" }, 0, 0 },
+        SelectCase { "firstOfTwo",      { "system", "my dvs box", "my dvs box 2" }, 0, 1 },
+        SelectCase { "firstOfTwoMilan", { "x", "Milan Bridge", "Milan Bridge 2" }, 1, 1 },
+        SelectCase { "emptyNameBetween", { "x", "", "Milan Bridge" }, 1, 2 },
+        SelectCase { "onlyEmptyNames",  { "", "" }, 0, -1 },
         SelectCase { "noDevices",       {}, 1, -1 }),
         [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
@@ -47,7 +58,8 @@
         const char* name;
         juce::String input;
         // Zero-based channel; the fallback label counts from one with two digits, so 0 gives "01"
-        // and 63 gives "64".
+        // and 63 gives "64". The channels between them, with the step from "09" to "10", are
+        // covered by FallbackLabelOnEveryChannel below.
         int channel;
         juce::String label;
         // In these cases routed is true exactly when the trimmed name contains ':' or '@'.
@@ -67,10 +79,35 @@
     INSTANTIATE_TEST_SUITE_P (Names, ChannelNameTest, testing::Values (
         NameCase { "routedWithColon", "  Stagebox:Vox 1 ", 0, "Stagebox:Vox 1", true },
         NameCase { "routedWithAt",    "Vox@Stage", 3, "Vox@Stage", true },
+        NameCase { "routedWithBoth",  "Vox@Stage:1", 3, "Vox@Stage:1", true },
+        NameCase { "colonAlone",      " : ", 1, ":", true },
+        NameCase { "atAlone",         "@", 1, "@", true },
+        NameCase { "plainTrimmed",    "  Input 5 ", 4, "Input 5", false },
+        NameCase { "innerSpacesKept", " Vox  1 ", 4, "Vox  1", false },
         NameCase { "plain",           "Input 5", 4, "Input 5", false },
         NameCase { "empty",           "", 0, "DANTE 01", false },
         NameCase { "blank",           "   ", 63, "DANTE 64", false }),
         [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+    // An empty and a blank name both give defaultChannelLabel's text. The number is worked out from
+    // the channel here, so the two helpers are not merely compared with each other.
+    TEST (DeviceChoice, FallbackLabelOnEveryChannel)
+    {
+        for (int channel = 0; channel < 64; ++channel)
+        {
+            SCOPED_TRACE (channel);
+            const auto label = DeviceChoice::defaultChannelLabel (channel);
+            const auto number = juce::String (channel + 1).paddedLeft ('0', 2);
+            EXPECT_EQ (label.fromLastOccurrenceOf (" ", false, false), number);
+
+            for (const auto& input : { juce::String(), juce::String ("   ") })
+            {
+                const auto result = DeviceChoice::channelNameFor (input, channel);
+                EXPECT_EQ (result.label, label);
+                EXPECT_FALSE (result.routed);
+            }
+        }
+    }
 
     TEST (DeviceChoice, TextsPerTransport)
     {
